When the history is opened again while a reachability probe is still in flight, the probe's answer is applied to whatever is open by then. A silent old server gets the newly opened one logged and noted as unreachable. An old server that answers triggers a reconnect and a queue send on a history it says nothing about, even a local file. A probe's answer should affect only the history it was started for. If a probe was pending and the newly opened history is a server opened Direct, its waiting queue should still be tried right away, not at the next retry tick.

The weakness is in how long a probe lives compared with the address it was started for. retryQueue() creates a QTcpSocket, stores it in m_probe and lets the event loop deliver the result later, through connected, errorOccurred or the ProbeMs timer. In the meantime the thread is free to run other posted work, and open() is such work. Today open() calls m_store.open() and starts or stops m_retry, but it does not touch m_probe, so a probe of the previous address survives the switch.

The identity check in the unreachable lambda does not help here. It compares m_probe with the captured socket, which protects against a second call for the same probe and against an old timer clearing a newer probe. After a reopen, m_probe still holds the old socket, so the check passes. The lambda then logs m_store.display(), which by now is the new address, and calls noteServerUnreachable() on a store that has moved on. The connected lambda has no check at all and goes straight to reconnectAndDrain().

Take a worker probing a server on host plant-a when the user switches to plant-b, which accepts the connection. With the present lines, once ProbeMs has passed since the probe began, the log says "History server %1 not reached; the queue waits" with the display text of plant-b in place of %1, although no probe ever asked plant-b. noteServerUnreachable() then makes the store treat plant-b as just having failed, which probably sends its appends to the local queue for a retry period. With the new lines, open() gives up the plant-a socket first, so neither the message nor the note happens for plant-b on that account.

The opposite answer is just as wrong. If plant-a is slow but does accept, and the user has meanwhile opened a local SQLite file, the present connected lambda calls reconnectAndDrain() on that file. For a server reopened as QueueOnly it is worse in principle, because that mode is meant never to connect to a server, and stopping m_retry in open() does not stop a socket that is already connecting. After the change the socket is aborted before m_store.open() runs, and the connected lambda returns if its probe is not the current one.

I considered recording the address in the lambdas and comparing it with m_store.location() when the answer arrives. That would miss a reopen of the same server in another mode, and it would leave the stale socket in m_probe, where the guard in retryQueue() returns early and blocks a probe of the new server until the old one finishes. Giving up the probe in open() deals with both, because the question itself no longer makes sense once the store is reopened.

Giving it up has one cost that I want to cover. If the user reopens the same server Direct while a probe is in flight, today's probe would still lead to a send as soon as the server accepts. Simply dropping it would leave the queue to m_retry, whose interval starts again in open(). So open() remembers whether a probe was in flight and, when the new history is a server opened Direct, calls retryQueue() once at the end. That function returns by itself when the queue is empty, and it goes through the same non-blocking probe for a TCP host, so an unreachable server still does not hold the thread there. A host that is a socket folder takes the immediate reconnect, as on any tick.

That call comes after the two emits, so listeners first hear what was opened and then whatever the retry finds. When open() fails, or the new history is a local file or QueueOnly, nothing is started and m_retry is stopped as before.

Clearing the pointer, aborting and calling deleteLater() already appear together in both lambdas, and open() would be a third copy. The header stays as it is, so I put the sequence in a file-local dropProbe() that takes the QPointer by reference. It clears the pointer before abort(), so any signal emitted during the abort finds no current probe. The check in the connected lambda also matters for this helper: without it, a late call could drop a newer probe instead of its own.

The close in shutdown() only aborts the socket and leaves m_probe set, so I use the helper there too. The deleteLater() is safe in that position: the socket is a child of the worker, so it moves home with it, and deleting the worker deletes the socket first if the deferred delete has not run yet.

A test should start a probe towards an address that does not answer, with a row in the queue, then open a local file and check that isProbing() is false straight away and that no further stateChanged arrives once ProbeMs has passed. A second one should reopen the same unreachable server Direct with the row still queued and check that isProbing() is true when open() returns. The normal paths, where a probe fails or connects without a reopen, should keep their present log line and signals.

@@ -3,7 +3,9 @@
  * archiver at the worker's context and templates, creates the retry timer, moves the worker to the
  * new thread and starts it. release() queues a close behind the pending work and waits for it.
  * open() starts the retry timer only for a server opened Direct, and each tick probes the server
- * over TCP without blocking before reconnecting and sending the queue.
+ * over TCP without blocking before reconnecting and sending the queue. A probe's answer counts
+ * only for the history it was started for: opening again gives up a probe in flight, and asks the
+ * newly opened server instead when that one is opened Direct.
  */
 #include "history/HistoryWorker.h"
 
@@ -12,6 +14,23 @@
 #include <QCoreApplication>
 #include <QTcpSocket>
 #include <QThread>
+
+namespace {
+
+// Gives up the probe in flight, if there is one: its answer is not waited for any more and the
+// next probe may start.
+void dropProbe(QPointer<QTcpSocket> &probe)
+{
+    QTcpSocket *socket = probe.data();
+    if (!socket)
+        return;
+    // Cleared before abort(), so that a signal emitted meanwhile finds no current probe.
+    probe = nullptr;
+    socket->abort();
+    socket->deleteLater();
+}
+
+} // namespace
 
 HistoryWorker::HistoryWorker(const QString &threadName) : m_thread(new QThread), m_archiver(&m_store)
 {
@@ -59,8 +78,7 @@
             [this, home] {
                 m_closing = true;
                 m_retry->stop();
-                if (m_probe)
-                    m_probe->abort();
+                dropProbe(m_probe);
                 m_archiver.setBarcodeSource({});
                 m_store.close();
                 // Legal because the worker still lives on this thread; quit() then ends the event
@@ -111,21 +129,31 @@
 
 bool HistoryWorker::open(const QString &url, QString *error, HistoryStore::Mode mode)
 {
+    // A probe in flight asks about the history opened before: its answer must neither mark the
+    // new server unreachable nor reconnect a local file or a QueueOnly store.
+    const bool wasProbing = isProbing();
+    dropProbe(m_probe);
     const bool ok = m_store.open(url, error, QString(), mode);
     // Any other outcome stops the timer, so reopening on a local file or in another mode ends the
     // retries.
-    if (ok && m_store.isServer() && mode == HistoryStore::Mode::Direct)
+    const bool retries = ok && m_store.isServer() && mode == HistoryStore::Mode::Direct;
+    if (retries)
         m_retry->start();
     else
         m_retry->stop();
     emit stateChanged(state());
     emit historyChanged();
+    // The probe given up would have sent the queue soon; the new server is asked now rather than
+    // at the next tick.
+    if (retries && wasProbing)
+        retryQueue();
     return ok;
 }
 
 void HistoryWorker::retryQueue()
 {
-    // A probe still in flight is left to finish, so at most one probe runs at a time.
+    // A probe still in flight is left to finish here, so at most one probe runs at a time; only
+    // open() and the close give one up early.
     if (!m_store.isServer() || m_store.queuedCount() == 0 || m_probe)
         return;
     const HistoryLocation &where = m_store.location();
@@ -143,15 +171,14 @@
             return;
         td::log(QStringLiteral("History server %1 not reached; the queue waits").arg(m_store.display()));
         m_store.noteServerUnreachable();
-        m_probe = nullptr;
-        probe->abort();
-        probe->deleteLater();
+        dropProbe(m_probe);
         emit stateChanged(state());
     };
     connect(probe, &QTcpSocket::connected, this, [this, probe] {
-        m_probe = nullptr;
-        probe->abort();
-        probe->deleteLater();
+        // The same check: a probe given up says nothing about the history open now.
+        if (m_probe != probe)
+            return;
+        dropProbe(m_probe);
         reconnectAndDrain();
     });
     connect(probe, &QAbstractSocket::errorOccurred, this, unreachable);
